The Kill All message reports refused processes unreliably. When the process list becomes unreadable partway through, the message gives the number of ended instances and says others may still run, but leaves out the processes already found and refused. When many processes refuse, it prints one line per process, so the text can grow too long to read. Please have the message report refusals after a list failure too, and keep long lists short: name the first ten processes and count the rest by reason. Messages with ten or fewer refusals and a readable list should keep their present wording.

`killMessage` turns a `KillReport` into the text that the user reads after Kill All. The report carries three things that matter here: the number of ended instances, the `failed` vector with a pid and a status per refusing process, and `listing`, which says whether the process list could be read. The message should reflect all three, and at present it does so only in some combinations.

The first gap is in the branch for `KillStatus::ListFailed`. It returns the ended count followed by the sentence that the running programs could not be listed, and it never looks at `report.failed`. The loop that prints failures comes after that return, so it runs only when the listing went well.

That combination can really occur. `killAll` records refusals as it goes, and each `killOne` call reads the process list afresh, so a read can fail after earlier passes have already met refusing processes. On such a failure `killAll` sets `report.listing` and returns the same report, with its earlier entries intact. The information therefore reaches `killMessage` and is dropped there.

Take a report for `lvchartbook` with `ended` 0, process 41 as `OpenFailed`, and `listing` set to `ListFailed`. Today the text is "Ended 0 running instances of lvchartbook." and then "The running programs could not be listed, so others may still run." The user is not told that process 41 was found and could not be opened, although that is the most useful fact in the report. With the new code, "These could not be ended:" and "  process 41 (it could not be opened)" stand between those two sentences. The word "others" in the last sentence then also reads correctly, because it follows the processes already named.

The second gap is length. The present loop adds one line for every entry in `report.failed`, with no bound. The dialog builds its message straight from `killAll` and `killMessage`, so whatever length this function produces is probably what ends up on screen. A program that starts many worker processes could fill the message with near-identical lines and push the important part out of view.

I want both cases to go through one helper, `failureText`, which takes the failures and returns their whole section, or an empty string when there are none. The alternative is to copy the loop into the `ListFailed` branch, but then the limit and the wording would exist twice and could drift apart. Returning an empty string also lets the `ListFailed` branch call the helper without a condition, and a list failure with no refusals still gives exactly the text it gives now.

For the limit I choose ten named processes, held in `kMaxNamed`. The rest are counted per status in a `std::map`, and each status gets one line. A bare "and 30 more" would be simpler, but it would hide whether the remaining processes could not be opened or could not be terminated, and the reason is what the present lines take care to give. The cost is that the later pids no longer appear in the text. They remain in the report, since `killMessage` only reads it, so a caller that needs every pid can still get them.

A count line needs plural wording. `reason` currently says "it could not be opened", which is wrong for a group, so it takes the number of processes as a second argument and picks "it" or "they" accordingly. The named lines pass 1 and keep today's phrases. The default case gets both forms too, because it remains the fallback for any other status. `reason` sits in the unnamed namespace, so its signature can change without affecting other files.

As a larger example, suppose processes 101 to 140 all refuse, 120 with `TerminateFailed` and the other 39 with `OpenFailed`, and the list stays readable. The present code prints the ended sentence, the heading and 40 process lines, 42 lines in all. The new code names 101 to 110 and then prints "  and 1 more process (terminating it failed)" and "  and 29 more processes (they could not be opened)", which makes 14 lines. `KillStatus` declares `TerminateFailed` before `OpenFailed`, and the map sorts by that value, so the order of the count lines is fixed whatever order the failures arrived in.

The boundary is worth stating. With exactly ten failures nothing is left over, the map stays empty and the output is what it is today. With eleven, the last process becomes "and 1 more process", which takes as much room as naming it would. I accept that, because a special case for a single leftover would make the rule harder to describe and would save nothing. The `BadName` message does not change, and neither does the closing advice for a report without failures.

Some comments have to follow. The one at the top of `killMessage` explains that a list failure can come after some terminations, and it should now mention refusals as well. The file's opening comment should describe how refusals are presented, and a short remark in `killAll` should say that earlier refusals stay in the report on purpose, so that nobody clears them later. The helper also needs `<algorithm>` for `std::min` and `<map>` for the counts, and I include `<cstddef>` for `std::size_t`.

Tests can build a `KillReport` by hand, which is simpler than driving a fake process table through forty refusals. They should pin down that a `ListFailed` report with one failure contains both the process line and the listing sentence, and that the same report without failures is unchanged. They should also check ten failures against eleven, and a longer mixed list for the singular and plural count lines. The existing expectation that an unreadable list never yields "are closed" still holds, because that text is returned only after the `ListFailed` branch has been passed.

@@ -5,24 +5,57 @@
  * every pid it has already tried. This lets killAll keep calling until no untried match is left,
  * recording refusals as it goes. killAll stops on NotRunning, or at once when the name is bad or
  * the list cannot be read.
+ *
+ * The text accounts for the refusing processes whether or not the list stayed readable. It names
+ * the first few of them and counts the rest by reason, so that it stays short enough to read.
  */
 #include "core/chartlink/instancekiller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace chartlink {
 namespace {
 
 // Only OpenFailed and TerminateFailed reach killAll's failure list, so the default text is a
-// fallback for any other status.
-const char *reason(KillStatus status)
+// fallback for any other status. The wording fits the number of processes it is about.
+const char *reason(KillStatus status, std::size_t count)
 {
+    const bool one = count == 1;
     switch (status) {
     case KillStatus::OpenFailed:
-        return "it could not be opened";
+        return one ? "it could not be opened" : "they could not be opened";
     case KillStatus::TerminateFailed:
-        return "terminating it failed";
+        return one ? "terminating it failed" : "terminating them failed";
     default:
-        return "it could not be ended";
+        return one ? "it could not be ended" : "they could not be ended";
     }
+}
+
+// The most refusing processes that get a line of their own in the message.
+constexpr std::size_t kMaxNamed = 10;
+
+// The part of the message about the processes that could not be ended, starting with a line
+// break; empty when there are none. Processes after the first kMaxNamed are only counted, with
+// one line for each reason. Example: "and 3 more processes (they could not be opened)".
+std::string failureText(const std::vector<KillReport::Failure> &failed)
+{
+    if (failed.empty())
+        return "";
+    std::string text = "\nThese could not be ended:";
+    const std::size_t named = std::min(failed.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  process " + std::to_string(failed[i].pid) + " (" +
+                reason(failed[i].status, 1) + ")";
+    // The map keeps the reasons in a fixed order, whatever order the failures came in.
+    std::map<KillStatus, std::size_t> others;
+    for (std::size_t i = named; i < failed.size(); ++i)
+        ++others[failed[i].status];
+    for (const auto &[status, count] : others)
+        text += "\n  and " + std::to_string(count) + " more process" + (count == 1 ? "" : "es") +
+                " (" + reason(status, count) + ")";
+    return text;
 }
 
 } // namespace
@@ -84,6 +117,8 @@
         if (status == KillStatus::NotRunning)
             return report;
         if (status == KillStatus::BadName || status == KillStatus::ListFailed) {
+            // Refusals recorded on earlier passes stay in the report, so that killMessage can
+            // still tell of them.
             report.listing = status;
             return report;
         }
@@ -94,22 +129,20 @@
 
 std::string killMessage(const KillReport &report, const std::string &program)
 {
-    // A list failure can come after some terminations, so only BadName leaves out the count of
-    // ended instances.
+    // A list failure can come after some terminations and refusals, so only BadName leaves out
+    // the count of ended instances and the processes that could not be ended.
     if (report.listing == KillStatus::BadName)
         return "No instance was ended: \"" + program + "\" is not a program name.";
     const std::string ended = "Ended " + std::to_string(report.ended) + " running instance" +
                               (report.ended == 1 ? "" : "s") + " of " + program + ".";
     if (report.listing == KillStatus::ListFailed)
-        return ended + "\nThe running programs could not be listed, so others may still run.";
+        return ended + failureText(report.failed) +
+               "\nThe running programs could not be listed, so others may still run.";
     // This text is also shown when no instance was found at all and the count is 0.
     if (report.failed.empty())
         return ended + "\n\nAll instances of Ami Broker are closed\n\nNow Close All running "
                        "instances of Vantrel\nThen Run Ami Broker FIRST and then Vantrel";
-    std::string text = ended + "\nThese could not be ended:";
-    for (const KillReport::Failure &f : report.failed)
-        text += "\n  process " + std::to_string(f.pid) + " (" + reason(f.status) + ")";
-    return text;
+    return ended + failureText(report.failed);
 }
 
 } // namespace chartlink
